The light-wall cinematic tests say that only event type 13 starts the sequence and that a second event restarts nothing, but they check mostly the director. If another type played the ending sound or sent the shards off, or if a repeated event restarted the core and its shards, the tests would still pass. Make them cover the fog, light, sound, core and shards for each refused type. Also cover a repeated event, both right after the start and midway through the sequence. A failure for a refused type should say which type caused it.

The first test makes two promises in its name: only event type 13 starts the sequence, and it starts only once. The checks behind those promises are narrower than the name. For the refused types they read both `Triggered` flags, the `TweenCmp` of "LightWall", the sun colour and the RESTART lock. For the repeated event they read the size of the director's tween list, `SunTween` and the number of playing voices. So the problem is in the test's own logic: it concludes that nothing happened after looking at only part of what could happen.

The repeated event shows this best. `LWCinematicObjectBehavior` listens to the same "TriggerActivate" event with its own handler and its own `Triggered` flag, so the director's guard says nothing about the core's guard. Suppose the core lost its guard. On the second event the director's list would still hold 2 tweens and `SunTween` would be the same pointer, so the message "a second event restarts nothing" would stand beside a core that had just started everything again.

The refused types have a similar gap. Suppose type 12 wrongly played the ending sound without setting a flag. The present lines never count the voices at that point, so they pass. With the new lines `PlayingVoices()` is compared with 0 inside the loop, and that fails with a count of 1. The same holds for a shard that moves on its own, since the present lines read no shard position there.

The three refused types are also sent back to back, and the frames run only afterwards. A failure then does not say whether 12, 14 or 0 caused it. I move the frames and the checks into the loop and put a `SCOPED_TRACE` with the type in front. Each type gets its own 30 frames, which makes 90 simulated frames instead of 30. That is cheap, because frames are stepped and not waited for.

`before` is a full copy of `FogSettings`, yet only its `sunColor` is ever compared. I compare `fogColor`, `minFogDistance` and `maxFogDistance` with it as well. Exact equality is right here, because an untouched value is the same float. The light gets a small tolerance instead, since its expected 1, 0.2 and 0.1 are repeated from the level text and have gone through a parser.

To see the whole sequence I gather the tween pointers of the director, the core and the five shards into one vector. Comparing two such vectors catches both an added tween and a replaced one, in any of the seven objects. Comparing sizes per object would miss a replacement, and comparing named members such as `ObjPosTween` would leave the shards out, because their tweens have no member in the core. An object without a `TweenCmp` contributes nothing, so an empty vector is what the refused types must leave behind.

There is a trap in comparing two vectors: if the helper found no tweens on the core and the shards, the comparison would pass and prove no more than before. For that reason I also require the vector taken after the start to be larger than `running`, which is the director's own count of 2. I do not pin the exact total, because this test is about repetition and not about how many tweens the core uses. The pointers are only compared and never dereferenced, so an entry that had been deleted would do no harm.

A second event one frame after the first is the mildest case, because almost nothing has moved yet. The harder case is an event in the middle, so I add a test that sends it after 90 frames, which is 1.5 s. The director is then in its fade. Shards 0 to 3 have left, with the last of them delayed by 1.2 s, and shard 4 still waits for its 1.6 s. A restart at that moment would disturb every part in a different way.

That test looks at the outcome as well as at the tween list. Take shard 4, which starts at (4, 0, 0) and has the offset (-10, 10, 0), so it belongs at (-6, 10, 0). It leaves after 1.6 s and needs 1.75 s, so it is there at 3.35 s, before the check at 210 frames or 3.5 s. If the event at 1.5 s started its move again, the new move would end only at 4.85 s, and the position at 3.5 s would be wrong. The present tests never reach this situation.

The glow needs its own check right after the midway event. Starting it puts `alphaText2` to 0.5 at once, while half a second before the end of its 2 s rise the value lies above that. I store the value before the event and expect exactly the same value afterwards, with no frame in between. A restart would show as a jump back to 0.5 even if it reused the old tween object and left the pointers equal.

For the director I let the same run continue to 300 frames and compare fog, sun and far distance with the end of the fade, then check that the player is not frozen. After 37 more frames the player must be `Frozen`. If the fade had begun again at 1.5 s, the dim blue would not be reached at 5 s and the handover would come late. I leave out the voice count in this test, because the sound may have ended by itself at some point and its length is not this test's business.

The expected shard positions come from `SeparationOffset`, so the new test relies on that function being right. That is probably safe, since the function is a plain static lookup by index, and the check on timing does not depend on where the numbers come from. The existing assertions all stay, and the ones for the refused types now run once per type. No production code has to change: both behaviours are documented to start once on type 13, so the added checks describe what the program is already meant to do.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace PlayerLevels;
 
@@ -110,6 +111,26 @@
     LWCinematicBehavior* Director() { return world.Find("LightWall")->Get<LWCinematicBehavior>(); }
     LWCinematicObjectBehavior* Core() { return world.Find("LightWallCore")->Get<LWCinematicObjectBehavior>(); }
     FogSettings& Fog() { return world.graphics->fog; }
+    // The tweens of the director, the core and the shards. A repeated start adds an entry or
+    // replaces one, so two equal results mean that the same tweens are still running.
+    std::vector<const Tween*> SequenceTweens()
+    {
+        std::vector<const Tween*> all;
+        for (const char* name : {"LightWall", "LightWallCore", "Shard0", "Shard1", "Shard2", "Shard3", "Shard4"})
+        {
+            // An object has no TweenCmp before its first tween is made.
+            if (const auto* tweens = world.Find(name)->Get<TweenCmp>())
+                all.insert(all.end(), tweens->Tweens.begin(), tweens->Tweens.end());
+        }
+        return all;
+    }
+    // share is the part of its separation offset that each shard has covered: 0 at rest, 1 arrived.
+    void ExpectShards(float share, const char* what)
+    {
+        for (int i = 0; i < 5; ++i)
+            ExpectVec(world.Find("Shard" + std::to_string(i))->Get<Transform>()->position,
+                      glm::vec3(float(i), 0, 0) + share * LWCinematicObjectBehavior::SeparationOffset(i), 1e-3f, what);
+    }
     int PlayingVoices() const
     {
         // IsPlaying adds 0 or 1 per voice, so a sound started twice shows up as 2.
@@ -133,13 +154,23 @@
     // The types on both sides of 13, and 0, are sent with the same ID that other tests use to
     // start the sequence, so the type alone must turn them away.
     for (int type : {12, 14, 0})
+    {
+        SCOPED_TRACE("event type " + std::to_string(type));
         SendTrigger(world, 666, type);
-    world.Frames(30);
-    EXPECT_FALSE(Director()->Triggered);
-    EXPECT_FALSE(Core()->Triggered);
-    EXPECT_EQ(world.Find("LightWall")->has("TweenCmp"), nullptr);
-    EXPECT_EQ(Fog().sunColor, before.sunColor);
-    EXPECT_FALSE(world.Find("Pause_Fader")->Get<PauseMenuBehavior>()->IsRestartLocked());
+        world.Frames(30);
+        EXPECT_FALSE(Director()->Triggered);
+        EXPECT_FALSE(Core()->Triggered);
+        EXPECT_EQ(world.Find("LightWall")->has("TweenCmp"), nullptr);
+        EXPECT_TRUE(SequenceTweens().empty());
+        EXPECT_EQ(Fog().sunColor, before.sunColor);
+        EXPECT_EQ(Fog().fogColor, before.fogColor);
+        EXPECT_EQ(Fog().minFogDistance, before.minFogDistance);
+        EXPECT_EQ(Fog().maxFogDistance, before.maxFogDistance);
+        ExpectVec(world.Find("LightWall")->Get<Light>()->IntDif, glm::vec3(1.0f, 0.2f, 0.1f), 1e-4f, "light as loaded");
+        ExpectShards(0.0f, "shards at rest");
+        EXPECT_EQ(PlayingVoices(), 0);
+        EXPECT_FALSE(world.Find("Pause_Fader")->Get<PauseMenuBehavior>()->IsRestartLocked());
+    }
 
     // An ID other than 666 starts it just as well.
     SendTrigger(world, 5, 13);
@@ -155,11 +186,15 @@
     const std::size_t running = tweens->Tweens.size();
     EXPECT_EQ(running, 2u);
     Tween* sun = Director()->SunTween;
+    // The core has a handler and a flag of its own, so its tweens and the shards' are kept too.
+    const std::vector<const Tween*> started = SequenceTweens();
+    EXPECT_GT(started.size(), running) << "the core and the shards have tweens as well";
 
     SendTrigger(world, 666, 13);
     world.Frame();
     EXPECT_EQ(tweens->Tweens.size(), running) << "a second event restarts nothing";
     EXPECT_EQ(Director()->SunTween, sun);
+    EXPECT_EQ(SequenceTweens(), started) << "neither on the core nor on the shards";
     EXPECT_EQ(PlayingVoices(), 1) << "and plays no second sound";
 }
 
@@ -244,6 +279,30 @@
     }
 }
 
+TEST_F(LightWallCinematic, ASecondEventMidwayLeavesTheSequenceOnItsCourse)
+{
+    SendTrigger(world, 666, 13);
+    // At 1.5 s the fade is under way, shards 0 to 3 have left and shard 4 still waits for its 1.6 s.
+    world.Frames(90);
+    const std::vector<const Tween*> midway = SequenceTweens();
+    const float glow = Core()->OwnMultiTex->alphaText2;
+    SendTrigger(world, 666, 13);
+    EXPECT_EQ(SequenceTweens(), midway);
+    // A new start would put the glow back to 0.5 inside the event handler.
+    EXPECT_EQ(Core()->OwnMultiTex->alphaText2, glow);
+    // 210 frames after the first event the last shard has arrived; one sent off again has not.
+    world.Frames(120);
+    ExpectShards(1.0f, "arrived on time");
+    // At 300 frames the fade ends, counted from the first event.
+    world.Frames(90);
+    ExpectVec(Fog().fogColor, glm::vec3(0.075f, 0.1125f, 0.125f), 1e-4f, "fog after 5 s");
+    ExpectVec(Fog().sunColor, glm::vec3(0.3f, 0.45f, 0.5f), 1e-4f, "sun after 5 s");
+    EXPECT_NEAR(Fog().maxFogDistance, 900.0f, 1e-2f);
+    EXPECT_NE(player->state, PlayerBehavior::Frozen);
+    world.Frames(37);
+    EXPECT_EQ(player->state, PlayerBehavior::Frozen) << "the final transition is not put off";
+}
+
 TEST_F(LightWallCinematic, TheCoreFloatsPulsesAndGlows)
 {
     SendTrigger(world, 666, 13);
